When saveHighscores cannot keep a new highscore, stderr says which file is affected and why, but not which record is at stake. The record then exists only in the running game and is gone when it ends, with nothing for the player to write down. After a failed or refused save, also name the records that beat what the files gave or the last save left, with name, score and player count. If a later save in the same run succeeds, say so, so the player knows the earlier warning is out of date. Existing messages and return values stay.

saveHighscores has three ways to fail once saving is allowed. The file was refused at start-up, the save directory cannot be created, or saveHighscoreFile returns false. Each of them prints a message and returns 1. The refusal message says that the new highscore cannot be kept and gives the path and the reason, and the other two hand reportSaveFailure a path and a reason. None of the three passes on the record itself, although that is the one thing the player is about to lose.

The record is still in the world's table at that moment, so worldHighscores() can supply it. What is missing is a way to tell which entries are new. A table has three records, one per player count, and after an ordinary start some of them came from a file. Printing all three on every failure would mix safe records with endangered ones, so I need to remember what the files are known to hold.

I keep that as a second table, storedTable. loadHighscores sets it back to the default HighscoreTable, which is the built-in one, and it takes the file's contents whenever a file is read. A successful save sets it to the merged table that saveHighscoreFile hands back. Those are exactly the three points where setWorldHighscores is called today, so a small helper, useStoredTable, sets both tables together and they cannot drift apart at one of those points.

Starting from the built-in table covers the other load results without extra code. If the save file is unreadable, play goes on with the built-in table, and storedTable already matches it. If no file exists anywhere, the world's table is left as it is, and anything in it that is better than the built-in records is indeed in no file. The copy in the data directory counts as stored too, because a player has no need to write down a record that comes with the game.

A record is reported when its score is strictly higher than the stored score for the same player count. I considered comparing names as well, but an equal score under another name is not a better record, and a tie may come from the exchange between two networked machines. Calling that a lost highscore would be misleading. If no record is better, the extra line is not printed at all, so a failed save of an unchanged table says just what it says now.

Take a run whose save file was refused, in which a player called ACE then scores 12300 in a one-player game. Today the player reads that the new highscore cannot be kept, with the path and the reason, and that is all. With the change the same message is followed by: parapet: highscores not saved: "ACE" 12300 (1 player). The stored score for one player is 0 here, so 12300 is above it, while the two other records are still 0 and are skipped.

Now take a file that was read with the scores 5000, 8000 and 0, and a run in which ACE reaches 9100 with two players and 400 with three. If saveHighscoreFile then fails, the new line lists "ACE" 9100 (2 players), "ACE" 400 (3 players), and leaves out the 5000. A second failure later in the run lists them again, because storedTable has not moved. That repetition is useful: the last warning holds everything that is still unsaved.

A failed save need not be final. A full disk or a missing permission can be put right while the game runs, and the next save writes the whole table from worldHighscores(), including what failed before. Someone who has been told that a record is not saved should hear about that, so I note that a warning was given and print one line after the next successful save. The wording says only that saving works again and that the file is up to date. It does not promise that each earlier record is in the file, since another copy of the game may have stored a better one, which then wins the merge. A refused file never gets this far, because its branch returns 1 on every save until the next load.

I print the records on a line of their own and leave the existing messages alone, so anything that looks for their text still finds it. Extending reportSaveFailure would not be enough, because the refusal has its own message and does not go through that function. The names go through quoteText: they can be typed, read from a file or received from another machine, and quoteText is the project's way of making such text safe to repeat in a message.

For callers, the return values stay at 0 and 1, and savesWritten still counts successful saves only. The event output code ignores the result of saveHighscores, so stderr is probably the only place where a player learns of the failure, which is one more reason to put the record there. The early return while highscoresWritable is false comes before all of this, so playback and demos stay silent.

Tests should pin down a refused file with one new record, checking name, score and the singular "1 player". They should also cover a failed save where only some records are new, checking that the stored one is absent, and a failed save without a better record, which prints no extra line. A last case makes a save fail, removes the obstacle and saves twice: the first success reports that saving works again, and the second prints nothing.

@@ -30,6 +30,48 @@
 
 bool highscoresWritable = true;
 int savesWritten = 0;
+
+// The records as the files gave them or as the last save left them (the built-in table when
+// there was no file to read): a better record in the world's table is in no file yet.
+HighscoreTable storedTable;
+// The player was told of records that are not saved, and no save has succeeded since.
+bool unsavedReported = false;
+
+// Plays on with a table that a file holds.
+void useStoredTable(const HighscoreTable& table) {
+    setWorldHighscores(table);
+    storedTable = table;
+}
+
+// One record for a message: name, score and the player count it was set with.
+std::string describeRecord(const HighscoreTable& table, int index) {
+    int players = index + 1;
+    return "\"" + quoteText(table.name[index]) + "\" " + std::to_string(table.value[index]) +
+           " (" + std::to_string(players) + (players == 1 ? " player)" : " players)");
+}
+
+// After a save that failed: names the records that would be lost with this run, so that the
+// player can at least write them down.
+void reportUnsavedRecords() {
+    const HighscoreTable table = worldHighscores();
+    std::string records;
+    for (int i = 0; i < maxPlayerCount; ++i) {
+        if (table.value[i] <= storedTable.value[i]) continue;
+        if (!records.empty()) records += ", ";
+        records += describeRecord(table, i);
+    }
+    if (records.empty()) return;
+    std::fprintf(stderr, "parapet: highscores not saved: %s\n", records.c_str());
+    unsavedReported = true;
+}
+
+// After a save that succeeded: takes back an earlier warning.
+void reportSavingAgain(const std::string& path) {
+    if (!unsavedReported) return;
+    std::fprintf(stderr, "parapet: saving the highscores works again: %s is up to date\n",
+                 quotePath(path).c_str());
+    unsavedReported = false;
+}
 }  // namespace
 
 void setHighscoresWritable(bool writable) { highscoresWritable = writable; }
@@ -38,17 +80,19 @@
 
 void loadHighscores() {
     refusedFile = {};
+    storedTable = {};
+    unsavedReported = false;
     std::string savePath = resolveSavePath(highscoreFile);
     std::string reason;
     HighscoreTable table;
     HighscoreRead found = readHighscoreFile(savePath, table, reason);
-    if (found == HighscoreRead::read) setWorldHighscores(table);
+    if (found == HighscoreRead::read) useStoredTable(table);
     if (found == HighscoreRead::missing) {
         // The data directory's copy is only a starting table: a save never replaces it, so
         // failing to read it costs nothing but the message.
         std::string dataPath = resolveDataPath(highscoreFile);
         found = readHighscoreFile(dataPath, table, reason);
-        if (found == HighscoreRead::read) setWorldHighscores(table);
+        if (found == HighscoreRead::read) useStoredTable(table);
         if (found == HighscoreRead::unreadable) {
             resetHighscores();
             std::fprintf(stderr,
@@ -79,6 +123,7 @@
                      "parapet: the new highscore cannot be kept: the highscore file %s could not "
                      "be read at start-up (%s), so it is left as it is\n",
                      quotePath(refusedFile.path).c_str(), refusedFile.reason.c_str());
+        reportUnsavedRecords();
         return 1;
     }
     std::string dir = fs::path(path).parent_path().string();
@@ -87,6 +132,7 @@
         fs::create_directories(dir, ec);
         if (ec) {
             reportSaveFailure(path, "cannot create " + quotePath(dir) + ": " + ec.message());
+            reportUnsavedRecords();
             return 1;
         }
     }
@@ -96,10 +142,12 @@
     std::string error;
     if (!saveHighscoreFile(path, worldHighscores(), saved, error)) {
         reportSaveFailure(path, error);
+        reportUnsavedRecords();
         return 1;
     }
-    setWorldHighscores(saved);
+    useStoredTable(saved);
     ++savesWritten;
     traceHighscoreSaved(path);
+    reportSavingAgain(path);
     return 0;
 }
